The navigation fixture never listens to the drive box's selection notice, the signal its view redraws from. A box that switched silently, or left its view on the old letter after a failed switch, would go unnoticed. Cover that notice at start-up, when choosing by letter or by list item, when a tree move stays on its drive or crosses to another, and when a switch fails. Choosing the drive already held should stay silent. The fixture also counts row rebuilds through `setRowsObserver`, which `DirectoryTree` does not declare; it should use `whenRowsRebuilt`. Existing checks stay as they are.

`build()` connects the tree, the drive box and the three listings, and its handlers record what the tree and the subfolder listing do. The drive box takes part in that wiring, but the fixture asks it for nothing back. `DriveBox` declares `whenSelectionChanged`, documented as told when the list is built and whenever the box holds another drive. That notice is what a view of the box has to redraw from, and nothing in `build()` subscribes to it.

This matters because the box's state and its notice are separate things. A check on `drive()` or `selectedIndex()` reads the state directly, so it passes even if the box changed its letter and told nobody. The user would then see a combo box that still draws the old drive while the tree shows the new one. The start-up test has the same limit: it proves that the selected item is `m`, but not that a view was ever told to draw it.

The line that counts row rebuilds needs attention in the same place. It calls `setRowsObserver` on the tree, but `DirectoryTree` declares no such member. What it offers is `whenRowsRebuilt`, which takes the handler and returns a `Subscription`. The handler body can stay exactly as it is, because it only increments `rowBuilds`; what changes is how it is attached and what the fixture must hold on to.

Holding on to it is essential. `Subscription` is marked `[[nodiscard]]`, and its destructor removes the subscriber from the notifier. If the returned object were dropped at the end of the statement, `rowBuilds` would stay at 0, and any check that the count did not change would pass without proving anything. So the fixture gets two members, `rowsSubscription` and `boxSubscription`, assigned in `build()` and alive for the whole test. Teardown is safe in any order, because a `Subscription` only keeps a weak pointer to the notifier's list.

For the box I record the letter it holds at each notice rather than a bare count. A count of 1 after a switch would not reveal a notice sent too early, while the box still held the previous drive, and a view redrawing at that moment would draw the wrong item. A `std::string` named `boxNotices` is the simplest container: each notice appends `drvcb->drive()`, and a switch to N and back reads as "NM" both in the check and in a failure message.

I considered pushing the box's notices into `events` next to the label and handler entries. That would break the existing comparisons of `events`, such as the start-up one, and it would tie the tests to the order between the box's notice and the tree's change sequence. The description of `whenSelectionChanged` promises no such order. A separate record keeps the existing expectations untouched and asserts only what the box documents.

The subscription is made before `drvcb->start()`, so the notice for the newly built list is caught too. In the start-up test I check that `boxNotices` is not empty and that its last letter is `M`. I deliberately do not fix the number of notices there, since the documentation says the view is told when the list is built, and the letter at the last notice is what matters to a view. The other tests clear the record after `build()`, so they are independent of start-up.

Choosing by letter is the basic case. After `build()`, take `chooseDrive('n')`, `chooseDrive('M')` and then `chooseDrive('m')`. Under the present fixture these calls leave no trace of what the box told its view. With the record in place, `boxNotices` is "N" after the first call, "NM" after the second and still "NM" after the third, because the box already holds M and the case of the letter makes no difference.

The tree can also change the box, since a move to a folder on another drive goes through it. A move that stays on the drive should not disturb the box's view, so the test opens Rock, returns to `M:\Music` and expects an empty record. Moving to `N:\Docs` must then yield "N", and going up to `N:\` must leave it at "N". The final check that all four components are on `N:\` ensures that the silence of the last move is not simply a move that never happened.

A failed switch is the case most likely to go wrong. Choosing X raises `EInOutError`, yet the box keeps the chosen letter, so its view has to hear about X even though the exception leaves the call. Sending the notice only after the tree has switched would be an easy mistake, and it would leave the view drawing M while the box holds X. The expected record is "X" after the throw and "XM" after choosing M again. I put this in its own test beside the existing one on failed switches, so that each failure names one behaviour.

`chooseItem` is the entry point for a mouse or keyboard choice, and it takes an index rather than a letter. A fixed index would be fragile, because on Windows the system's own drives are listed beside the mapped ones. A small helper, `itemIndexOf`, therefore looks up the lower-case letter in `items()` and returns -1 when it is missing, which the test guards against with `ASSERT_GE`. Choosing the item for `n` must bring everything to `N:\`, select that index and record "N". Choosing the same item again must add nothing, and the item for `m` must lead back to `M:\Music` with the record at "NM".

Finally, the comment at the top of the file lists what the fixture records and how tests move, so it has to mention `boxNotices` and `chooseItem`. The expectations about the box rest on the documented contract of `DriveBox`, and its implementation probably sends the notice as soon as the letter changes. The failed switch is the first place to look if one of these checks disagrees, because only there does an exception separate the new letter from a completed move.

@@ -2,9 +2,10 @@
  * Checks folder navigation across a DirectoryTree, a DriveBox and three FolderListings, connected
  * as the window connects them. The fixture's build() maps drive M with configurable case rules, N,
  * and X at a path that is never created, and starts on M:\Music. It links the drive box and tree
- * both ways, hands sdrlb to the tree, and records each label write and change handler in events.
- * Tests move by openRow, moveToFolder or chooseDrive, then check the order of events, the row
- * list, and that all four components agree on the folder. Failure tests check that an EInOutError
+ * both ways, hands sdrlb to the tree, and records each label write and change handler in events,
+ * and the letter the drive box holds at each of its selection notices in boxNotices.
+ * Tests move by openRow, moveToFolder, chooseDrive or chooseItem, then check the order of events,
+ * the box's notices, the row list, and that all four components agree on the folder. Failure tests check that an EInOutError
  * leaves folders, rows and events as they were.
  */
 #include "app/navigation/DirectoryTree.h"
@@ -76,7 +77,10 @@
         });
         // Counts each rebuild of the rows, so a test can prove that a move which does nothing also
         // rebuilt nothing.
-        drlb->setRowsObserver([this] { ++rowBuilds; });
+        rowsSubscription = drlb->whenRowsRebuilt([this] { ++rowBuilds; });
+        // Notes the letter the box holds whenever it tells its view. Subscribing before start()
+        // catches the notice for the newly built list too.
+        boxSubscription = drvcb->whenSelectionChanged([this] { boxNotices += drvcb->drive(); });
         drlb->start();
         fllb->start();
         drvcb->start();
@@ -96,6 +100,15 @@
         EXPECT_EQ(sdrlb->folder(), folder);
         EXPECT_EQ(fllb->folder(), folder);
         EXPECT_EQ(allfldlb->folder(), folder);
+    }
+
+    // The index of a lower-case letter in the drive box's list, or -1. It is looked up because on
+    // Windows the system's own drives are listed beside the mapped ones.
+    int itemIndexOf(char letter) const {
+        const auto& items = drvcb->items();
+        for (std::size_t i = 0; i < items.size(); ++i)
+            if (items[i].letter == letter) return static_cast<int>(i);
+        return -1;
     }
 
     TempTree tree;
@@ -105,6 +118,10 @@
     std::unique_ptr<FolderListing> sdrlb, fllb, allfldlb;
     Events events;
     int rowBuilds = 0;
+    // One upper-case letter per notice, oldest first: "NM" is a switch to N and back to M.
+    std::string boxNotices;
+    // A handler is told only while its subscription lives, so the fixture keeps both.
+    Subscription rowsSubscription, boxSubscription;
 };
 
 TEST_F(Navigation, StartUpWritesTheLabelAndRunsOnlyTheSubfolderListsHandler) {
@@ -114,6 +131,9 @@
     expectEverythingOn("M:\\Music");
     // The drive box lists letters in lower case, and its selection points at m.
     EXPECT_EQ(drvcb->items()[static_cast<std::size_t>(drvcb->selectedIndex())].letter, 'm');
+    // The box's view has been told of the list, and the box held M when it last was.
+    ASSERT_FALSE(boxNotices.empty());
+    EXPECT_EQ(boxNotices.back(), 'M');
 }
 
 TEST_F(Navigation, AMoveRunsTheChangeSequenceInOrder) {
@@ -241,6 +261,60 @@
     EXPECT_TRUE(events.empty()) << "the tree was on M all along";
 }
 
+TEST_F(Navigation, TheBoxTellsItsViewOnceForEachOtherDriveChosen) {
+    build();
+    boxNotices.clear();
+    drvcb->chooseDrive('n');
+    EXPECT_EQ(boxNotices, "N");
+    drvcb->chooseDrive('M');
+    EXPECT_EQ(boxNotices, "NM");
+    // The box holds M already, so there is nothing to redraw.
+    drvcb->chooseDrive('m');
+    EXPECT_EQ(boxNotices, "NM");
+}
+
+TEST_F(Navigation, ATreeMoveIsToldToTheBoxsViewOnlyWhenItCrossesDrives) {
+    build();
+    boxNotices.clear();
+    drlb->openRow(3);
+    drlb->moveToFolder("M:\\Music");
+    EXPECT_TRUE(boxNotices.empty());
+    drlb->moveToFolder("N:\\Docs");
+    EXPECT_EQ(boxNotices, "N");
+    drlb->moveToFolder("N:\\");
+    EXPECT_EQ(boxNotices, "N");
+    expectEverythingOn("N:\\");
+}
+
+TEST_F(Navigation, AFailedSwitchIsStillToldToTheBoxsView) {
+    build();
+    boxNotices.clear();
+    // The box keeps X although the switch fails, so its view must hear of X all the same.
+    EXPECT_THROW(drvcb->chooseDrive('x'), EInOutError);
+    EXPECT_EQ(boxNotices, "X");
+    drvcb->chooseDrive('M');
+    EXPECT_EQ(boxNotices, "XM");
+}
+
+TEST_F(Navigation, ChoosingAnItemSwitchesToItsDrive) {
+    build();
+    const int itemN = itemIndexOf('n');
+    const int itemM = itemIndexOf('m');
+    ASSERT_GE(itemN, 0);
+    ASSERT_GE(itemM, 0);
+    boxNotices.clear();
+    drvcb->chooseItem(itemN);
+    expectEverythingOn("N:\\");
+    EXPECT_EQ(drvcb->selectedIndex(), itemN);
+    EXPECT_EQ(boxNotices, "N");
+    // The same item again is no other drive, so the view is not told.
+    drvcb->chooseItem(itemN);
+    EXPECT_EQ(boxNotices, "N");
+    drvcb->chooseItem(itemM);
+    expectEverythingOn("M:\\Music");
+    EXPECT_EQ(boxNotices, "NM");
+}
+
 TEST_F(Navigation, AFailedMoveLeavesTheTreeAsItWas) {
     build();
     const auto rowsBefore = rowTexts();
